The card tests take their stand-in cards and temporary sound folder away only in their last statements. When a fatal check fails earlier, the stand-ins stay on the PipeWire server that the tests share and can upset tests that run later, and the folder stays on disk. Each test should leave no listed stand-in and no sound folder behind, whichever check ends it. The bookkeeping of node ids and the stream settings repeated at every opening should also go, so that each test reads as what it checks. Test names, checks and expected values stay as they are.

All three tests in this group follow the same pattern. They create null nodes on the private server with makeCardStandIn, keep the returned ids, assert that each id is at least 0, and call removeCardStandIn for those ids near the end. The streaming test does the same with a folder in the temp directory, which it deletes with deleteRecursively just before it removes its two nodes.

The weakness lies in where that cleanup stands. A failed ASSERT_ macro returns from the test function immediately, so the statements after it never run. The cleanup is ordinary code at the bottom, and therefore it happens only when every fatal check above it has passed. A failing run is exactly the one in which leftovers do harm, because they can turn one failure into several.

The harm is real because the server outlives the test. CardsRig takes PrivatePipeWire::shared(), which is one server for the whole process, and it may even be a server that the test run started for several programs. The nodes are made with object.linger=true, so they do not disappear when pw-cli exits. If a leftover node has the same name as a new one, makeNullNode sees two nodes and returns -1, since it accepts exactly one. A repeated run would then fail at its set-up, far from the first cause.

The first test shows this with values. Suppose the four calls return 50, 51, -1 and 52. Today the loop of ASSERT_GE stops at the third id, the function returns, and the removal loop at the bottom is never reached, so nodes 50, 51 and 52 stay on the server. When each stand-in is an object with a destructor, the same early return destroys all four objects. Nodes 50, 51 and 52 are then removed, and the one with id -1 asks for nothing, because removeCardStandIn ignores negative ids.

So I introduce a small struct, CardStandIn, whose constructor calls makeCardStandIn and whose destructor removes the node. It keeps the server, the node name and the id. Copying is deleted, because two objects with the same id would both try to destroy it. The tests ask isListed() in place of comparing an id with 0, which is the same condition, since makeCardStandIn reports -1 when the server does not list the node.

I considered letting CardsRig own a list of ids and clear it in its own destructor. That would also survive an early return, but the tests would still handle bare ints, and the vanishing test would need a way to take one id out of the list. A scoped object per card ties the lifetime to the variable that the test already has. I also considered a googletest fixture with TearDown, but the suite is called PipeWireCards, which is also the name of the class under test that the tests use directly. A fixture would force a different suite name or an awkward alias, and I want the test names unchanged.

The vanishing test needs special care, because there the removal is the event being tested and not cleanup. It must happen in the middle, before the check that hasVanished() becomes true. For this, CardStandIn has a public remove(), which destroys the node and then sets the id to -1. Without that reset the destructor would send a second destroy for the same number, and the server may have given that number to another node by then. With id 60, remove() sends destroy 60, and the later destructor call passes -1 and does nothing.

Today that same test also has a fatal check on streaming before the removal. If the stream never reaches more than ten callbacks within the wait, the function returns and the sink for card 45 stays. With the scoped object, the sink goes away on that path as well, and on the normal path the explicit remove() still triggers the vanishing at the same point.

Destruction order matters, since cleanup now follows declaration order in reverse. In the streaming test the stand-ins are declared after the rig and before the opened streams and the two devices. The devices are therefore destroyed first, then the stand-ins, and the rig with its connections last. On the passing path the two explicit stop() calls stay where they are, so both devices are already stopped when their nodes are destroyed, just as they are now.

The folder gets the same treatment with a struct called ScratchFolder. It picks the nonexistent child of the temp directory, creates it, records in created whether that worked, and deletes the folder recursively when it leaves scope. The test asserts scratch.created where it asserted the result of createDirectory(). I keep this as a separate struct and not as part of CardsRig, because only the streaming test writes sound files, and the other two have no reason to create a directory.

The second awkwardness is the opening call. Four times the tests write rig.cards->open with an endpoint built by a helper, followed by 48000, 2 and frames. Only the card number and the direction ever differ, yet the reader has to compare the other arguments to be sure of it. I turn the endpoint helper into openCard, which takes the cards, a card number and a flow, builds the same AudioEndpointInfo with device 0 and the same name, and opens it with those fixed settings. For card 44 and capture, the present line and the new one pass identical values to PipeWireCards::open, so held must still be false and the stream null.

Because CardStandIn knows its node name, the streaming test can also pass sink.name to pw-record and source.name to playIntoPorts. At present each of these two names is typed twice, once at creation and once at use. A typo in one of them would make the tool aim at a node that does not exist, which would look like a silent stream and not like a mistake in the test. In the first test the name also goes into the message of the isListed() assertion, so a failure says which of the four stand-ins is missing, whereas the bare id comparison in the loop does not.

No check is lost or loosened. Each ASSERT_GE on an id becomes an ASSERT_TRUE on isListed() with the same meaning, and the assertions on held, on the streams and on vanishing keep their conditions and their order. The nodes are created with the same names, classes, card numbers and device numbers as before, including the one in the first test that leaves the device number out and so relies on the default of -1.

I do not add a test for the cleanup itself. Proving it would require a test that fails on purpose halfway and a second look at the server afterwards, which is more machinery than two short destructors deserve. The normal paths already exercise both ways out: the first two tests remove their nodes through the destructor, and the vanishing test goes through remove() and then the destructor with the id reset. What I should confirm by running the group several times in one process is that each pass can create its stand-ins again, since makeNullNode would refuse a name that is still taken.

@@ -70,15 +70,62 @@
     }
 };
 
-AudioEndpointInfo endpoint (int card, DataFlow flow)
-{
-    AudioEndpointInfo e;
-    e.card = card;
-    e.device = 0;
-    e.flow = flow;
-    e.name = "Stand-in " + juce::String (card);
-    return e;
-}
+/** The card's first PCM in one direction, opened as the streaming tests here want it: 48000 Hz, two
+    channels, periods of frames. */
+PipeWireCards::Opened openCard (const PipeWireCards& cards, int card, DataFlow flow)
+{
+    AudioEndpointInfo endpoint;
+    endpoint.card = card;
+    endpoint.device = 0;
+    endpoint.flow = flow;
+    endpoint.name = "Stand-in " + juce::String (card);
+    return cards.open (endpoint, 48000, 2, frames);
+}
+
+/** A stand-in card on the server for as long as it is in scope: a test that ends at a failed check
+    leaves none behind for the tests that use the same server after it. */
+struct CardStandIn
+{
+    CardStandIn (const PrivatePipeWire& onServer, const juce::String& nodeName, const juce::String& mediaClass,
+                 int card, int device = -1)
+        : server (onServer), name (nodeName), id (makeCardStandIn (onServer, nodeName, mediaClass, card, device))
+    {
+    }
+    ~CardStandIn() { remove(); }
+
+    CardStandIn (const CardStandIn&) = delete;
+    CardStandIn& operator= (const CardStandIn&) = delete;
+
+    /** Whether the server listed the node when it was made, and it was not removed since. */
+    bool isListed() const { return id >= 0; }
+
+    /** Takes the card away before the end of the scope. The id is forgotten then: the server may give
+        it to another node. */
+    void remove()
+    {
+        removeCardStandIn (server, id);
+        id = -1;
+    }
+
+    const PrivatePipeWire& server;
+    const juce::String name;
+
+private:
+    int id;
+};
+
+/** A folder for a test's sound files, deleted with all it holds at the end of the scope. */
+struct ScratchFolder
+{
+    ScratchFolder() = default;
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("mixora-pw-cards", "");
+    const bool created = folder.createDirectory().wasOk();
+};
 
 struct CardsRig
 {
@@ -102,14 +149,14 @@
 {
     CardsRig rig;
     ASSERT_TRUE (rig.server.isRunning());
-    const std::vector<int> standIns = {
-        makeCardStandIn (rig.server, "mixora_card41_sink", "Audio/Sink", 41, 0),
-        makeCardStandIn (rig.server, "mixora_card41_source", "Audio/Source/Virtual", 41),
-        makeCardStandIn (rig.server, "mixora_card42_hdmi", "Audio/Sink", 42, 3),
-        makeCardStandIn (rig.server, "mixora_card42_analog", "Audio/Sink", 42, 0),
+    const CardStandIn standIns[] = {
+        { rig.server, "mixora_card41_sink", "Audio/Sink", 41, 0 },
+        { rig.server, "mixora_card41_source", "Audio/Source/Virtual", 41 },
+        { rig.server, "mixora_card42_hdmi", "Audio/Sink", 42, 3 },
+        { rig.server, "mixora_card42_analog", "Audio/Sink", 42, 0 },
     };
-    for (const auto id : standIns)
-        ASSERT_GE (id, 0);
+    for (const auto& standIn : standIns)
+        ASSERT_TRUE (standIn.isListed()) << standIn.name;
 
     const struct
     {
@@ -142,9 +189,6 @@
     EXPECT_FALSE (PipeWireCards::servesFlow ("Audio/Sinks", DataFlow::render));
     EXPECT_FALSE (PipeWireCards::servesFlow ("Stream/Output/Audio", DataFlow::render));
     EXPECT_FALSE (PipeWireCards::servesFlow ("Audio/Sink", DataFlow::capture)) << "never a sink's monitor as a microphone";
-
-    for (const auto id : standIns)
-        removeCardStandIn (rig.server, id);
 }
 
 // A card's capture side and its playback side as streaming devices through the server, checked with
@@ -155,17 +199,17 @@
 {
     CardsRig rig;
     ASSERT_TRUE (rig.server.isRunning());
-    const auto source = makeCardStandIn (rig.server, "mixora_card43_source", "Audio/Source/Virtual", 43);
-    const auto sink = makeCardStandIn (rig.server, "mixora_card43_sink", "Audio/Sink", 43);
-    ASSERT_GE (source, 0);
-    ASSERT_GE (sink, 0);
-
-    const auto notHeld = rig.cards->open (endpoint (44, DataFlow::capture), 48000, 2, frames);
+    const CardStandIn source (rig.server, "mixora_card43_source", "Audio/Source/Virtual", 43);
+    const CardStandIn sink (rig.server, "mixora_card43_sink", "Audio/Sink", 43);
+    ASSERT_TRUE (source.isListed());
+    ASSERT_TRUE (sink.isListed());
+
+    const auto notHeld = openCard (*rig.cards, 44, DataFlow::capture);
     EXPECT_FALSE (notHeld.held);
     EXPECT_EQ (notHeld.stream, nullptr);
 
-    auto capture = rig.cards->open (endpoint (43, DataFlow::capture), 48000, 2, frames);
-    auto render = rig.cards->open (endpoint (43, DataFlow::render), 48000, 2, frames);
+    auto capture = openCard (*rig.cards, 43, DataFlow::capture);
+    auto render = openCard (*rig.cards, 43, DataFlow::render);
     ASSERT_TRUE (capture.held);
     ASSERT_NE (capture.stream, nullptr) << capture.error;
     ASSERT_NE (render.stream, nullptr) << render.error;
@@ -179,13 +223,13 @@
     captureDevice.restart();
     renderDevice.restart();
 
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("mixora-pw-cards", "");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto tone = makeTone (folder, 1000.0, 0.5f, 2.0);
-    const auto recorded = folder.getChildFile ("monitor.wav");
-    const auto recorder = rig.server.spawn ({ "pw-record", "--target", "mixora_card43_sink", "-P", "{ stream.capture.sink=true }",
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.created);
+    const auto tone = makeTone (scratch.folder, 1000.0, 0.5f, 2.0);
+    const auto recorded = scratch.folder.getChildFile ("monitor.wav");
+    const auto recorder = rig.server.spawn ({ "pw-record", "--target", sink.name, "-P", "{ stream.capture.sink=true }",
                                               "--rate", "48000", "--channels", "2", "--format", "f32", recorded.getFullPathName() });
-    const auto player = playIntoPorts (rig.server, "mixora_card43_source", tone);
+    const auto player = playIntoPorts (rig.server, source.name, tone);
     EXPECT_EQ (PrivatePipeWire::waitFor (player, 30000), 0);
     PrivatePipeWire::finish (recorder);
 
@@ -202,9 +246,6 @@
 
     captureDevice.stop();
     renderDevice.stop();
-    folder.deleteRecursively();
-    removeCardStandIn (rig.server, source);
-    removeCardStandIn (rig.server, sink);
 }
 
 // The card's node goes away (unplugged, or the server let it go): the device says it vanished.
@@ -212,10 +253,10 @@
 {
     CardsRig rig;
     ASSERT_TRUE (rig.server.isRunning());
-    const auto sink = makeCardStandIn (rig.server, "mixora_card45_sink", "Audio/Sink", 45);
-    ASSERT_GE (sink, 0);
-
-    auto render = rig.cards->open (endpoint (45, DataFlow::render), 48000, 2, frames);
+    CardStandIn sink (rig.server, "mixora_card45_sink", "Audio/Sink", 45);
+    ASSERT_TRUE (sink.isListed());
+
+    auto render = openCard (*rig.cards, 45, DataFlow::render);
     ASSERT_NE (render.stream, nullptr) << render.error;
     auto* stream = static_cast<platform::audio::PipeWireCardStream*> (render.stream.get());
     CardTap out;
@@ -224,6 +265,6 @@
     ASSERT_TRUE (eventually ([&] { return stream->isStreaming() && out.calls.load() > 10; }));
     EXPECT_FALSE (device.hasVanished());
 
-    removeCardStandIn (rig.server, sink);
+    sink.remove();
     EXPECT_TRUE (eventually ([&] { return device.hasVanished(); }));
 }
